Working out which waiting request an incoming answer belongs to is written out twice, in `refuse` and in `dispatch`, and the two copies are already shaped differently. A change to how answers are matched could easily reach one and miss the other. Please have both follow a single matching rule, with the same results, messages and logging as today.

Both `refuse` and `dispatch` handle messages without a "method" member as answers, and both perform the same steps. They find "id", read it through `jsontext::integerValue`, look it up in `pending_`, move the `done` callback out and erase the entry. `refuse` folds a missing id, an unreadable id and an unknown id into one `it == pending_.end()` test, while `dispatch` spreads them over three early returns. The rule is the same, but a reader has to compare the two branches closely to see that. Erasing the entry before its callback runs matters too, because a callback can probably issue new requests, and that ordering is currently maintained by hand in both places.

I want one helper that takes a message and hands back the waiting request, already removed from the map. `std::map::extract` suits this well: it removes the entry and returns a node handle that owns it, or an empty handle when the key is absent. The method name and the callback then stay together, which `refuse` needs because it words its error from `method` before calling `done`. A helper returning only the parsed id would leave the lookup, move and erase duplicated. A new member function would need a declaration in the header, so I prefer a function local to this file. `Pending` is a private type of `CodexAppServer`, which a free function cannot name, so the helper is a template that deduces the map type from `pending_`.

Suppose `pending_` holds only id 7, for "account/read". An ordinary answer with id 7 and an object as its result currently goes through the three checks in `dispatch`, loses its map entry and reaches the callback as a success. With the helper, `extract(7)` returns a filled handle, the map is empty before the callback runs, and the callback gets the same value. For an answer with id 9, `find` gives `end()` today and `dispatch` returns silently; `extract(9)` gives an empty handle and the same silent return. In `refuse`, id 9 still logs the refusal of "a message nobody waits for", so that difference between the two callers has to remain in the callers.

A missing id, or one that `integerValue` cannot turn into an integer, must also give an empty handle without touching the map, so the helper calls `extract` only when it has an id. In `refuse` the entry now leaves the map before the error text is built rather than just after. Nothing between those points reads `pending_`, and the log line still precedes the callback. The handle is a local variable, so the callback it owns stays alive while it runs, even though the map no longer contains it.

No caller should notice anything. Tests should pin down that a matched answer completes its request once, that an answer with an unknown or missing id leaves other waiting requests alone, and that a refused answer still names the request it belonged to. It is also worth checking a callback that sends another request from inside its own completion, since that relies on the entry being gone first.

@@ -119,6 +119,16 @@
 }
 
 std::string sizeText(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The waiting request that `message` answers, taken out of `pending` so that
+// its callback finds it gone. Empty when the message has no usable id, or one
+// that nobody waits for: never sent, or already timed out.
+template <class Requests>
+typename Requests::node_type takeAnswered(Requests& pending, const json& message) {
+  auto member = message.find("id");
+  auto id = member != message.end() ? jsontext::integerValue(*member) : std::nullopt;
+  return id ? pending.extract(*id) : typename Requests::node_type{};
+}
 
 }  // namespace
 
@@ -545,18 +555,14 @@
   auto method = top.find("method");
   const bool notification = method != top.end();
   if (!notification) {
-    auto idMember = top.find("id");
-    auto id = idMember != top.end() ? jsontext::integerValue(*idMember) : std::nullopt;
-    auto it = id ? pending_.find(*id) : pending_.end();
-    if (it == pending_.end()) {
+    auto answered = takeAnswered(pending_, top);
+    if (!answered) {
       logRefusal(refusal("a message nobody waits for").what(), bytes);
       return;
     }
-    CodexError error = refusal("the answer to " + requestSubject(it->second.method));
-    auto waiting = std::move(it->second.done);
-    pending_.erase(it);
+    CodexError error = refusal("the answer to " + requestSubject(answered.mapped().method));
     logRefusal(error.what(), bytes);
-    waiting(failed<json>(error));
+    answered.mapped().done(failed<json>(error));
     return;
   }
   logRefusal(refusal(kProgressMessage).what(), bytes);
@@ -570,14 +576,9 @@
 void CodexAppServer::dispatch(const json& message, size_t bytes) {
   bool notification = message.contains("method");
   if (!notification) {
-    auto idMember = message.find("id");
-    if (idMember == message.end()) return;
-    auto id = jsontext::integerValue(*idMember);
-    if (!id) return;
-    auto it = pending_.find(*id);
-    if (it == pending_.end()) return;  // never sent, or already timed out
-    auto waiting = std::move(it->second.done);
-    pending_.erase(it);
+    auto answered = takeAnswered(pending_, message);
+    if (!answered) return;
+    auto& waiting = answered.mapped().done;
     if (auto error = message.find("error"); error != message.end() && error->is_object()) {
       waiting(failed<json>(CodexError::rpc(rpcMessage(*error))));
       return;
